When the full-disk tests are skipped, the message always says they need root to mount a tmpfs. That is also what a run that already is root gets when the mount itself fails, for instance in a container that forbids mounting, and it sends the reader after the wrong cause. The skip message should tell these two cases apart and, for a failed mount, say what went wrong.

`NEED_SMALL_DISK` skips whenever `mounted()` is false, and its text is fixed: "needs root to mount a 1 MB tmpfs for a full disk (CI runs as root)". But `mounted_` stays false for two different reasons. Either `geteuid()` is not 0 and the mount is never tried, or it is 0 and `run` returns false. The text fits only the first. In the second it asks for something the run already has, and the actual reason is lost, because `run` reduces everything it learns from `QProcess` to a bool.

The cause therefore sits in two places: `run` has to be able to say why it failed, and `SmallDisk` has to remember which of the two cases it met. I give `run` an optional `QString*` that it fills only on failure. Returning the reason instead of a bool would also work, but the unmount in the destructor and `remount` only want success or failure, and with a defaulted pointer both calls stay as they are. Calling `geteuid()` inside the macro would separate the two cases too, yet it could not say what mount complained about, which is the useful part.

Inside `run` the source of the text depends on how far the program got. If it ended normally with a non-zero code, its standard error is the best explanation, trimmed of the trailing newline. If it printed nothing there, the exit code is still better than an empty message. If it never started, crashed or ran past the 30000 ms wait, standard error may be empty or cut off, so `errorString()` is the right source. The condition for success is the same as before: finished in time, normal exit, code 0.

Take a run with user id 1000. Today it prints the fixed sentence; with the new lines it prints "needs a 1 MB tmpfs for a full disk: mounting it needs root (CI runs as root)", which says the same thing. Now take a run as root where mount exits with code 32 and writes "mount: permission denied" to standard error. Today the reader again sees "needs root to mount a 1 MB tmpfs", which is false for that run. With the new lines the message ends in "mounting it failed as root: mount: permission denied". If mount wrote nothing, it would end in "exit code 32".

Which tests skip does not change, since the macro still tests only `mounted()`, and no expectation is touched. The comment above `SmallDisk` says the tests skip without root, which leaves out the failed mount, so it needs rewording along with the message. I don't think a test of its own is warranted for a skip text: forcing mount to fail as root would depend on the machine. What should be checked by hand is one run as an ordinary user and one as root in a container without the right to mount.

@@ -24,10 +24,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-bool run(const QString& program, const QStringList& args) {
+// Runs a program to its end. When it fails and `failure` is given, that tells why,
+// in the program's own words where it left any.
+bool run(const QString& program, const QStringList& args, QString* failure = nullptr) {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) return true;
+    if (failure) {
+        *failure = ended ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed() : p.errorString();
+        if (failure->isEmpty()) *failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    return false;
 }
 
 class SessionFilesKept : public ModelFixture {
@@ -111,21 +119,31 @@
 }
 
 // A tmpfs of its own for the sessions folder, so the disk can really be full
-// or read-only. Mounting needs root (as CI runs); the tests skip otherwise.
+// or read-only. Mounting needs root (as CI runs) and can fail even then; the
+// full-disk tests skip without it and say which of the two it was.
 class SmallDisk {
 public:
     explicit SmallDisk(const QString& path, const QString& options) : path_(path) {
         QDir().mkpath(path_);
-        if (::geteuid() == 0) mounted_ = run("mount", {"-t", "tmpfs", "-o", options, "tmpfs", path_});
+        if (::geteuid() != 0) {
+            whyNot_ = QStringLiteral("mounting it needs root (CI runs as root)");
+            return;
+        }
+        QString failure;
+        mounted_ = run("mount", {"-t", "tmpfs", "-o", options, "tmpfs", path_}, &failure);
+        if (!mounted_) whyNot_ = QStringLiteral("mounting it failed as root: ") + failure;
     }
     ~SmallDisk() {
         if (mounted_) run("umount", {path_});
     }
     bool mounted() const { return mounted_; }
+    // Why there is no disk, for the message of a skipped test; empty when mounted.
+    std::string whyNot() const { return whyNot_.toStdString(); }
     bool remount(const QString& options) { return run("mount", {"-o", "remount," + options, path_}); }
 
 private:
     QString path_;
+    QString whyNot_;
     bool mounted_ = false;
 };
 
@@ -144,7 +162,7 @@
 }
 
 #define NEED_SMALL_DISK(disk) \
-    if (!(disk).mounted()) GTEST_SKIP() << "needs root to mount a 1 MB tmpfs for a full disk (CI runs as root)"
+    if (!(disk).mounted()) GTEST_SKIP() << "needs a 1 MB tmpfs for a full disk: " << (disk).whyNot()
 
 TEST_F(SessionFilesKept, OnAFullDiskCaptionsGoOnTheStatusSaysSoAndWritingResumesOnItsOwn) {
     SmallDisk disk(sessions, "size=1m");
